CutPackets mixes three concerns in one loop body: working out how long the next packet is, deciding when a held group must be let go because the buffer is full, and dispatching. The full-buffer question is asked at three different points, and ProcessReceived spells out the same shift of leftover bytes four times. That makes the receive path hard to check and easy to break. Restructure it so that reading a packet's id and length stands apart from acting on it, and each rule is stated once. Packets, their order, the error texts and the byte counts must stay as they are.

The loop in CutPackets has to answer one question before it can do anything: how many bytes does the packet behind the held ones need? Today the answer emerges in stages. With fewer than one byte available it wants one byte, with a variable-length id and fewer than kPacketHeaderVariable bytes it wants the header, and otherwise it wants the full length. Each stage has its own exit from the loop, so the rule is spread over the whole body.

The release of a full group is tied to those stages. The lambda releaseWhenFull is called with 1, with kPacketHeaderVariable and with length, and each call is paired with a test of avail. All three pairs mean the same thing: if the held group leaves no room for the wanted bytes, release it and start again; if the bytes simply have not arrived, stop. Anyone who adds a stage must remember both halves.

The cause is that parsing and acting are interleaved. Computing the length needs only the bytes and how many there are, while the release changes pos and grouping and dispatches packets. Once the parser can report how many bytes it wants at its current state of knowledge, the three pairs become one. So I want a file-local function, ReadFront, that returns a small FrontPacket: the id, whether it is variable, the bytes needed, and a fault text if the stream cannot be cut.

The need field carries most of the design. It starts at 1, rises to kPacketHeaderVariable once a variable id is known, and becomes the total length once the length field is readable. The loop compares it with avail in one place. A packet is complete exactly when there is no fault and avail is at least need, so no separate "incomplete" state is required, and the loop cannot confuse a missing header with a missing body.

The order of the checks matters. Today an unknown id or a length below 3 aborts the stream before the full-buffer question is asked for that packet. I keep that by testing fault first, then the room for the group, then avail. If the release came before the fault test, a group in front of a bad packet could go out before the connection is closed, which would be a change in behaviour.

AbortStream receives an id and a length for its report. For an unknown id the present code passes 0 as the length, and for a bad variable length it passes the value read. ReadFront sets need to 0 in the first case and leaves the bad length in it in the second, so the one call in the loop passes the same numbers and the same texts. For example, id 0xFF gives "unknown packet id" with length 0 both before and after.

Take an ordinary case: nothing is held, pos is 0, and 10 bytes of a variable packet are here whose length field is 00 1A. The present code computes a length of 26, releaseWhenFull answers false because heldBytes is 0, and 10 < 26 ends the loop with pos at 0. In the new form need is 26, the room test fails on heldBytes, and the same comparison of 10 with 26 ends the loop. The ten bytes stay for the next call.

Now take the awkward case. The buffer size, kBufferSize, is 65536; suppose 65534 bytes are held from pos 0 and two bytes of a variable packet follow. Today the header branch calls releaseWhenFull with 3, and since 65537 exceeds 65536 the group is released. With the new code need is 3 and the single test gives the same sum and the same release. With 65533 bytes held the sum is exactly 65536, so neither version releases at that stage.

The byte swap of the length must not move into ReadFront, tempting as that is. An incomplete packet is parsed again on the next call and has to be in network order then, so the reader takes a const pointer and changes nothing. The swap stays after the avail test, where the whole packet is known to be here. The only difference there is that the condition reads front.variable instead of a local.

One detail changes in the order of evaluation: p is now computed before the test for fewer than one byte. When avail is 0, p points just past the last received byte, which is a valid pointer to form even when the buffer is full, and ReadFront returns before reading through it. The value of avail should not go negative, because held bytes are probably always counted from packets already cut from this same stream.

ProcessReceived has the matching repetition. Four places subtract a count and memmove the rest to the front: after decoding, after cutting decoded bytes, after cutting login bytes, and when a group is dropped at the switch to game mode. Each repeats the buffer name twice and the counter twice, which is where a copy mistake would hide. A helper, DropFront, that takes the buffer, a reference to its counter and the number used states it once. With 100 bytes received and 60 used, it leaves 40 at the front, as today.

DropFront returns early when used is not above 0. Three of the four places already have that guard; the group drop has none, but with heldBytes at 0 its memmove copies the buffer onto itself, so skipping it has no effect. In the decoded branch the addition to progress moves out of the condition. CutPackets starts pos at 0 and only adds to it, so a consumed value of 0 just adds nothing, and the test of progress afterwards sees the same number.

I considered making these private members, but neither needs any state of the connection beyond its arguments, and members would have to be declared in the header for no gain. Keeping the lambda and extracting only the length would also be smaller, yet it would leave the three call points that cause the trouble. Reading through a moving offset instead of shifting bytes is a different change, since Decode and the held group both work from the front of a buffer.

Existing tests of the receive path should pass untouched, and they are the main safeguard here, because nothing a caller can observe is meant to differ. The cases worth pinning are a variable packet fed one byte at a time, a length of 2 arriving behind an open group, which must abort without dispatching the held packets, and a held group that reaches the limit at the id, at the header and at the body. A fuzz target already feeds the cutter in pieces, which suits the partial header cases well.

@@ -24,6 +24,49 @@
 CClientSock* pClientSock = nullptr;
 CClientSock* retiredLoginSock = nullptr;
 uint32_t connectionSeed = 0;
+
+namespace {
+
+// What the first bytes of an uncut stream say about the packet that starts there.
+struct FrontPacket {
+    unsigned id = 0;
+    bool variable = false;       // bytes 1-2 hold the length
+    int need = 1;                // bytes wanted: the id, then a variable header, then all of it
+    const char* fault = nullptr; // why the stream cannot be cut here; need is then the bad length
+};
+
+// Reads the packet at p, of which avail bytes are here, and changes none of them. Without a fault
+// the packet is complete once avail reaches need.
+FrontPacket ReadFront(const uint8_t* p, int avail) {
+    FrontPacket front;
+    if (avail < front.need) return front;
+    front.id = p[0];
+    if (!IsKnownPacketId(front.id)) {
+        front.need = 0;
+        front.fault = "unknown packet id";
+        return front;
+    }
+    front.variable = IsVariableLengthPacket(front.id);
+    if (!front.variable) {
+        front.need = GetFixedPacketLength(front.id);
+        return front;
+    }
+    front.need = kPacketHeaderVariable;
+    if (avail < front.need) return front;
+    // The length arrives high byte first and includes the header: 00 1A is 26 bytes in all.
+    front.need = p[1] << 8 | p[2];
+    if (front.need < kPacketHeaderVariable) front.fault = "variable length below 3";
+    return front;
+}
+
+// Takes the first `used` bytes out of a buffer of count bytes; the rest moves to the front.
+void DropFront(uint8_t* buffer, int& count, int used) {
+    if (used <= 0) return;
+    count -= used;
+    std::memmove(buffer, buffer + used, static_cast<size_t>(count));
+}
+
+} // namespace
 
 CClientSock::CClientSock() {
     NVReport::message("CClientSock::CClientSock(): begin.\n");
@@ -240,25 +283,16 @@
                                          kBufferSize);
             progress += static_cast<int>(used) + (static_cast<int>(out) - decodedCount);
             decodedCount = static_cast<int>(out);
-            if (used > 0) {
-                receiveCount -= static_cast<int>(used);
-                std::memmove(receiveBuffer, receiveBuffer + used, static_cast<size_t>(receiveCount));
-            }
+            DropFront(receiveBuffer, receiveCount, static_cast<int>(used));
             int consumed = CutPackets(decodedBuffer, decodedCount);
             if (cutAborted) return;
-            if (consumed > 0) {
-                decodedCount -= consumed;
-                std::memmove(decodedBuffer, decodedBuffer + consumed, static_cast<size_t>(decodedCount));
-                progress += consumed;
-            }
+            DropFront(decodedBuffer, decodedCount, consumed);
+            progress += consumed;
             if (receiveCount == 0 || progress == 0) return;
         } else {
             int consumed = CutPackets(receiveBuffer, receiveCount);
             if (cutAborted) return;
-            if (consumed > 0) {
-                receiveCount -= consumed;
-                std::memmove(receiveBuffer, receiveBuffer + consumed, static_cast<size_t>(receiveCount));
-            }
+            DropFront(receiveBuffer, receiveCount, consumed);
             // A relay handler may have switched this connection to game mode: what follows the
             // relay is compressed.
             if (gameMode == mode || receiveCount == 0) return;
@@ -266,8 +300,7 @@
                 NVReport::warning("CClientSock::ProcessReceived: a packet group was open at the switch to game mode; dropped.\n");
                 // The held packets lie uncompressed at the front of the buffer. They must go
                 // before the next round, or the decoder would take them for compressed data.
-                receiveCount -= static_cast<int>(heldBytes);
-                std::memmove(receiveBuffer, receiveBuffer + heldBytes, static_cast<size_t>(receiveCount));
+                DropFront(receiveBuffer, receiveCount, static_cast<int>(heldBytes));
                 ClearGroup();
             }
         }
@@ -290,54 +323,30 @@
 int CClientSock::CutPackets(uint8_t* stream, int count) {
     int pos = 0; // front of the uncut bytes; held packets start here
     const int mode = gameMode;
-    // A held group that leaves no room in the buffer for the next `need` bytes can never grow
-    // (nothing more can be received behind it): it ends here and its packets go out.
-    auto releaseWhenFull = [&](int need) {
-        if (heldBytes == 0 || heldBytes + static_cast<uint32_t>(need) <= static_cast<uint32_t>(kBufferSize))
-            return false;
-        // The group is closed before its packets go out, so packets that follow are routed
-        // directly and not held.
-        grouping = 0;
-        pos += static_cast<int>(Release(stream + pos, DispatchHeld, this));
-        return true;
-    };
     while (!cutAborted && !retiredByRelay) {
         // Held packets stay in the stream in front of the next one. With count 50, pos 10 and 25
         // bytes held, 15 bytes are left to cut.
         int avail = count - pos - static_cast<int>(heldBytes);
-        if (avail < 1) {
-            if (releaseWhenFull(1)) continue;
+        uint8_t* p = stream + pos + heldBytes;
+        const FrontPacket front = ReadFront(p, avail);
+        if (front.fault) {
+            AbortStream(front.fault, front.id, static_cast<unsigned>(front.need));
             break;
         }
-        uint8_t* p = stream + pos + heldBytes;
-        unsigned id = p[0];
-        int length;
-        bool variable = IsVariableLengthPacket(id);
-        if (!IsKnownPacketId(id)) {
-            AbortStream("unknown packet id", id, 0);
-            break;
-        }
-        if (variable) {
-            if (avail < kPacketHeaderVariable) {
-                if (releaseWhenFull(kPacketHeaderVariable)) continue;
-                break;
-            }
-            // The length arrives high byte first and includes the header: 00 1A is 26 bytes in
-            // all.
-            length = p[1] << 8 | p[2];
-            if (length < kPacketHeaderVariable) {
-                AbortStream("variable length below 3", id, static_cast<unsigned>(length));
-                break;
-            }
-        } else {
-            length = GetFixedPacketLength(id);
-        }
-        if (releaseWhenFull(length)) continue;
-        if (avail < length) break;
+        // A held group that leaves no room in the buffer for the bytes needed next can never grow
+        // (nothing more can be received behind it): it ends here and its packets go out. It is
+        // closed first, so packets that follow are routed directly and not held.
+        if (heldBytes > 0 && heldBytes + static_cast<uint32_t>(front.need) > static_cast<uint32_t>(kBufferSize)) {
+            grouping = 0;
+            pos += static_cast<int>(Release(stream + pos, DispatchHeld, this));
+            continue;
+        }
+        if (avail < front.need) break;
+        const int length = front.need;
         // Handlers read the length in host order. It is swapped only once the whole packet is
         // here, since an incomplete one is parsed again on the next call and must still be in
         // network order.
-        if (variable) {
+        if (front.variable) {
             uint16_t host = static_cast<uint16_t>(length);
             std::memcpy(p + 1, &host, 2);
         }
